A theme entry of type String cannot set a property that holds a point, a size or a rectangle. The text has no conversion to those types, so an entry such as an icon size is refused, and none of the other value types helps.

Please let String text fit such targets, in integer and floating-point form, for properties and for one-argument methods. Write points as "x,y", sizes as "width,height" and rectangles as "x,y,width,height". Malformed text and negative widths or heights must still be refused. Methods that accept the text today must keep receiving it.

A theme entry names a property or a method and carries a typed text. The text becomes a QVariant first, and fitTo then converts that QVariant to the type the property or parameter takes. Its last step is the generic one: it calls convert on a copy and returns an invalid QVariant when that fails. Qt converts a QString to many types this way, but not to QPoint, QSize or QRect, nor to their floating-point counterparts.

The consequence is a gap for ordinary look-and-feel properties. An object with a QSize property for its icons can have its colours themed but not that size. applyThemeParam returns false for such an entry, and the call in theme.cpp ignores the result, so the theme author sees only that the entry has no effect.

I consider two ways to spell such a value. One is to add new type names next to "Long" and "RGBColor". The other is to keep "String" and let the target's type decide how the text is read. I prefer the second. The target already states exactly which type it wants, so a separate name would repeat that information and could contradict it. It also leaves the documented set of type names as it is, and themeValue goes on returning the untrimmed text for a string, which matters because the tests call themeValue directly.

The obvious place for the new reading is the end of fitTo, but that is wrong for methods. callMethod takes the first overload whose parameter the value converts to. Suppose an object declares an overload taking QSize before one taking QString, and the theme passes "24,32". Today the QSize overload is skipped and the QString overload receives the text. If fitTo itself understood sizes, the QSize overload would win and an existing theme would change its behaviour.

So I keep fitTo as it is and put the geometry reading in a separate function, geometryValue, with the same signature. callMethod searches the methods with fitTo first, and only when that finds no method does it search again with geometryValue. An overload that accepts the text today is therefore still found first, wherever it is declared. Because the two functions share a signature, the loop can simply run over both of them, and the matching of name and parameter count stays in one place.

A method without an argument is not affected by the second search. If the name exists with zero parameters, the first search invokes it and returns the result at once. If it does not exist, the second search finds nothing either, and callMethod returns false as before. A value that is not a string also gains nothing from the second search, because geometryValue returns an invalid QVariant for it immediately.

For a property there is only one target type, so applyThemeParam tries fitTo and then geometryValue when fitTo gives nothing. The check for a valid value and a writable property stays after both, so text that fits neither way still ends in false. That check also comes before the value is remembered, which means a refused size leaves no entry in the restore point, while an accepted one is remembered like any other property.

The text format follows the one the file already has for colours. rgbColor splits at commas, trims each part and demands exactly three integers. A point or a size needs the same with two numbers, and a rectangle with four. I do not want a second copy of that parsing, so I move it into a template, numbers, with the number type and the count as parameters. rgbColor then keeps only its own rule, the range 0 to 255.

The template needs to read an int in one case and a double in the other. The functions integer and real already contain those two readings, trimming included, so I extract them into two overloads of parseNumber and let integer and real call them. Their results do not change: the same toInt and toDouble calls run on the same trimmed text. Integer targets read integers, so "24.5,32" is refused for a QSize but accepted for a QSizeF. Rounding silently would hide a mistake in the theme.

There is one trap with doubles: toDouble accepts texts such as "inf" and "nan". A rectangle with such a coordinate is useless to a widget or a layout, so numbers refuses a part that is not finite. I put this check in numbers and not in parseNumber, because real shares parseNumber and a "Double" entry must keep the result it has today. For int the check is always satisfied, so rgbColor is not affected.

Negative numbers need a distinction. A coordinate may well be negative, for instance an offset of "-2,0", so points and the position of a rectangle accept it. A negative width or height describes an invalid size in Qt, and I refuse it. Zero is allowed, since a minimum size of "0,0" is a normal way to say that there is no minimum.

Take a writable QSize property and a String entry with the text "24, 32". Under the present lines the QString reaches fitTo, convert fails, fitted is invalid and applyThemeParam returns false. Under the new lines fitTo still gives an invalid value, geometryValue then splits the text into two parts, trims them and returns QSize(24, 32), and that is written. The text "24" has one part instead of two, so the entry is still refused, as is "24,-1".

The colour path should give the same results through the shared parser. "255, 128,0" has three parts that read as 255, 128 and 0, and it yields the same QColor as now. "255,128" fails on the count in both versions, and "256,0,0" passes the parser but fails the range check that remains in rgbColor.

A test should set a QSize, a QPoint and a QRect property from String entries, together with one floating-point type, and check the values and the return of true. It should check that a wrong count, a fraction for an integer type and a negative width return false and leave the property alone, and that restore() brings the earlier size back. The most important case is an object with a QSize overload declared before a QString overload of one method: the text must arrive at the QString overload. A second method that takes only a QSize should receive the parsed size.

@@ -2,8 +2,9 @@
  * Converts a theme parameter's typed text into a QVariant and writes it to a QObject through Qt's
  * meta-object system. The value is written as a property, as a palette colour role when the object
  * has no such property, or passed to a method taking zero or one argument. fitTo converts each
- * value to the type the target expects. ThemeRestorePoint keeps each property's value from before
- * its first change, so restore() can put every original back in reverse order.
+ * value to the type the target expects, and geometryValue reads a string for a target that holds a
+ * point, a size or a rectangle. ThemeRestorePoint keeps each property's value from before its first
+ * change, so restore() can put every original back in reverse order.
  */
 #include "themevalue.h"
 
@@ -15,8 +16,45 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtNumeric>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+bool parseNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Exactly Count numbers separated by commas, with blanks allowed around each. Any other count, or
+// any part that is not a finite number of the wanted type, gives nothing.
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> numbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(Count))
+        return std::nullopt;
+    std::array<Number, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!parseNumber(parts.at(qsizetype(i)), &result[i]) || !qIsFinite(double(result[i])))
+            return std::nullopt;
+    }
+    return result;
+}
 
 // The low byte is red, the next green and the third blue; higher bits are ignored. For example,
 // 0x3366FF gives red 255, green 102 and blue 51.
@@ -29,17 +67,14 @@
 // outside 0..255, gives an invalid value.
 QVariant rgbColor(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
-        return {};
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+    const auto rgb = numbers<int, 3>(text);
+    if (!rgb)
+        return {};
+    for (const int channel : *rgb) {
+        if (channel < 0 || channel > 255)
             return {};
     }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
 }
 
 // Besides true and false in any case, a number counts as true when it is nonzero, so "2" is true
@@ -58,16 +93,14 @@
 
 QVariant integer(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? QVariant(value) : QVariant();
+    int value = 0;
+    return parseNumber(text, &value) ? QVariant(value) : QVariant();
 }
 
 QVariant real(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? QVariant(value) : QVariant();
+    double value = 0;
+    return parseNumber(text, &value) ? QVariant(value) : QVariant();
 }
 
 // The value converted to the type the property or parameter takes.
@@ -84,6 +117,57 @@
         return QBrush(value.value<QColor>());
     QVariant converted = value;
     return converted.convert(type) ? converted : QVariant();
+}
+
+template <typename Point, typename Number>
+QVariant pointValue(const QString& text)
+{
+    const auto n = numbers<Number, 2>(text);
+    return n ? QVariant::fromValue(Point((*n)[0], (*n)[1])) : QVariant();
+}
+
+template <typename Size, typename Number>
+QVariant sizeValue(const QString& text)
+{
+    const auto n = numbers<Number, 2>(text);
+    if (!n || (*n)[0] < 0 || (*n)[1] < 0)
+        return {};
+    return QVariant::fromValue(Size((*n)[0], (*n)[1]));
+}
+
+template <typename Rect, typename Number>
+QVariant rectValue(const QString& text)
+{
+    const auto n = numbers<Number, 4>(text);
+    if (!n || (*n)[2] < 0 || (*n)[3] < 0)
+        return {};
+    return QVariant::fromValue(Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+}
+
+// A string read as the geometry type the target takes: "x,y" for a point, "width,height" for a
+// size and "x,y,width,height" for a rectangle. Coordinates may be negative, a width or height may
+// not. Any other value, text or target type gives an invalid value.
+QVariant geometryValue(const QVariant& value, QMetaType type)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        return pointValue<QPoint, int>(text);
+    case QMetaType::QPointF:
+        return pointValue<QPointF, double>(text);
+    case QMetaType::QSize:
+        return sizeValue<QSize, int>(text);
+    case QMetaType::QSizeF:
+        return sizeValue<QSizeF, double>(text);
+    case QMetaType::QRect:
+        return rectValue<QRect, int>(text);
+    case QMetaType::QRectF:
+        return rectValue<QRectF, double>(text);
+    default:
+        return {};
+    }
 }
 
 bool setPaletteRole(QObject* target, const QString& role, const QVariant& value, ThemeRestorePoint* restore)
@@ -110,18 +194,22 @@
     const int wanted = value.isValid() ? 1 : 0;
     // Inherited methods are included. The first method is taken whose name and parameter count
     // match and whose parameter the value converts to; overloads with other parameter types are
-    // skipped. Method calls are not recorded in a restore point.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.parameterCount() != wanted || QString::fromLatin1(method.name()) != name)
-            continue;
-        if (!wanted)
-            return method.invoke(target, Qt::DirectConnection);
-        QVariant argument = fitTo(value, method.parameterMetaType(0));
-        if (!argument.isValid())
-            continue;
-        return method.invoke(target, Qt::DirectConnection,
-                             QGenericArgument(method.parameterTypeName(0).constData(), argument.constData()));
+    // skipped. Only when there is no such method is a string read as geometry, so an overload that
+    // takes the text itself wins over one that takes a size, in whatever order they are declared.
+    // Method calls are not recorded in a restore point.
+    for (const auto fit : {fitTo, geometryValue}) {
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.parameterCount() != wanted || QString::fromLatin1(method.name()) != name)
+                continue;
+            if (!wanted)
+                return method.invoke(target, Qt::DirectConnection);
+            const QVariant argument = fit(value, method.parameterMetaType(0));
+            if (!argument.isValid())
+                continue;
+            return method.invoke(target, Qt::DirectConnection,
+                                 QGenericArgument(method.parameterTypeName(0).constData(), argument.constData()));
+        }
     }
     return false;
 }
@@ -131,7 +219,8 @@
 QVariant themeValue(const QString& type, const QString& text, const QString& folder)
 {
     // The type is matched after trimming and without regard to case; an unknown type gives an
-    // invalid value. Text of type "string" is kept as it is, untrimmed.
+    // invalid value. Text of type "string" is kept as it is, untrimmed; whether it is read as
+    // geometry depends on the target and is decided when the value is applied.
     const QString t = type.trimmed().toLower();
     if (t == QLatin1String("long") || t == QLatin1String("integer"))
         return integer(text);
@@ -201,7 +290,10 @@
     if (index < 0)
         return setPaletteRole(target, param.name, value, restore);
     const QMetaProperty property = target->metaObject()->property(index);
-    const QVariant fitted = fitTo(value, property.metaType());
+    QVariant fitted = fitTo(value, property.metaType());
+    // Text without an ordinary conversion may still spell a point, a size or a rectangle.
+    if (!fitted.isValid())
+        fitted = geometryValue(value, property.metaType());
     if (!fitted.isValid() || !property.isWritable())
         return false;
     // The value is remembered before the write, so the restore point holds what the object had
